Extend the preview doll tests to cover different items that need the same file. Today no case has two equipment slots, or an item that is not worn, depending on one shared file. The tests should establish that such a file is requested once, that its wearers wait for it together, and that one delivery makes all of these items ready. Otherwise duplicate downloads could creep in unnoticed.

CrAppearanceDoll.h says that CrAppearanceDollItemReady asks the downloader for files "met for the first time" and keeps a cache of files. That contract is about files, not items. The tests give each item its own model file through CrDollFile, so a cache keyed by item would look much the same as a cache keyed by file. Equipment pieces can share a file, and a regression there would mean repeated requests or a slot that never gets dressed.

I want one case in which the sharing is the only unusual thing. The torso in slot 2 and the legs in slot 3 both get model file 95010, and every other worn item keeps its own delivered file. A third item, 200, is composite and worn by nobody, and its manifest lists 95010 and the file of slot 5. That covers sharing between two plain model files, and also between a model file and a manifest entry. Item 200 has no slot, so I ask about it directly with CrAppearanceDollItemReady, which is already public. The alternative is to put more sharing into an existing waiting test, but that would change its expected counts and blur what it checks.

The numbers follow from the setup. Seven slots are filled and two of them share a file, so six requests are expected in total, exactly one of them for 95010. If files were tracked per item, the same setup would record seven requests, two of them for 95010, and both checks would fail. With distinct files per slot, as CrDollFile provides, either way of tracking gives seven requests, which is why the present setup cannot tell them apart. For item 200, the answer before delivery must be false and the total must stay at six, because both of its files are already known. After one delivery of 95010 the answer must be true, still with six requests.

The waiting mask before delivery is bits 2 and 3, and the model has been given 0 for both slots. The indicator must list two slots, since a shared file still leaves two items waiting. I check only how many it lists, because their order says nothing about sharing. I use Settle before and after the delivery, since on Windows the archive reads its files on its own thread and a file may take several render turns to become ready.

The fixture has helpers that summarise what the model was sent, such as Parts, but a count of requests for one file has no helper yet. A small one next to Word keeps the check readable and reads the recorded downloads without changing them. The product code needs no change: the header's wording already promises this behaviour, and the new case only pins it down.

@@ -222,6 +222,13 @@
             if (sent.msg == UI_PREGAME_MSG_SET_CREATE_PART)
                 parts.push_back(sent);
         return parts;
+    }
+    // How often the downloader was asked for the file.
+    static uint32_t Asked(uint32_t fileId) {
+        uint32_t count = 0;
+        for (const auto& download : CrDollD().downloads)
+            count += download.first == fileId;
+        return count;
     }
     uint32_t Word() const {
         return CrContextGetAppearance(&m_context);
@@ -373,6 +380,35 @@
     EXPECT_EQ(Worn().at(6), CrDollItem(6));
 }
 
+TEST_F(CrAppearanceDollTest, ItemsThatShareAFileWaitForOneDownloadAndAreReadyTogether) {
+    // The torso (slot 2) and the legs (slot 3) have one model file between them; a
+    // composite item that is not worn has the same file in its manifest.
+    DeliverAll();
+    const uint32_t shared = 95010, unworn = 200;
+    CrDollD().items[CrDollItem(2)].modelFileId = shared;
+    CrDollD().items[CrDollItem(3)].modelFileId = shared;
+    CrDollD().items[unworn] = {7200, 0, 0, 0, 0, ITEM_FLAG_COMPOSITE};
+    CrDollD().manifests[7200] = {shared, CrDollFile(5)};
+    CrContextSetState(&m_context, CHAR_CREATE_STATE_BODY);
+    const FrameId doll = Doll();
+    Settle(doll, (1u << 2) | (1u << 3));
+    EXPECT_EQ(Worn().at(2), 0u);
+    EXPECT_EQ(Worn().at(3), 0u);
+    uint32_t slots[9] = {};
+    EXPECT_EQ(CrDownloadTestGetSlots(FrameGetChild(doll, CR_DOLL_CHILD_DOWNLOAD), slots, 9), 2u);
+    // Seven slots, six files; the unworn item brings no new one.
+    EXPECT_FALSE(CrAppearanceDollItemReady(unworn));
+    EXPECT_EQ(Asked(shared), 1u);
+    EXPECT_EQ(CrDollD().downloads.size(), 6u);
+
+    Deliver(shared);
+    Settle(doll);
+    EXPECT_EQ(Worn().at(2), CrDollItem(2));
+    EXPECT_EQ(Worn().at(3), CrDollItem(3));
+    EXPECT_TRUE(CrAppearanceDollItemReady(unworn));
+    EXPECT_EQ(CrDollD().downloads.size(), 6u);
+}
+
 TEST_F(CrAppearanceDollTest, AnItemTakenAwayWhileItWaitsStopsWaitingAndLosesItsIcon) {
     const FrameId doll = Doll();
     const FrameId download = FrameGetChild(doll, CR_DOLL_CHILD_DOWNLOAD);
